The line-breaking code in BreakLines keeps the state of the current line in six loose variables. It resets them by hand in two places, and after a wrap it measures the carried-over word with a second decode-and-advance loop that repeats the main one. Any change to how a line starts or how a glyph is measured has to be made twice, and a missed copy would give wrong widths without any error. Please simplify it so that starting a line and measuring a glyph are each written once. Line ranges and widths must stay exactly as they are.

BreakLines walks the text code point by code point and tracks the line being filled in lineBegin, width, breakAt, widthAtBreak, hasBreak and previous. Those six locals describe one thing, the open line, but nothing in the code ties them together. A line can start afresh at a line feed or at a wrap, and each of those branches assigns the reset values itself. The two branches even list them in a different order, so comparing them takes more care than it should.

The second repetition is in the wrap branch. Once the finished line is stored, an inner for loop decodes from lineBegin up to at, adds Advance for each code point to width and updates previous. That is the same measuring the outer loop does with step, width and previous. If a rule about measuring were added to the outer loop only, words that wrap would get a different width from words that do not. Layout uses these widths to align centred and right-aligned lines, so the mistake would show up as text slightly out of place.

For the state, I group the six values in a small struct, OpenLine, whose default member values are the reset values. Starting a line then means assigning OpenLine{at}, which sets begin and leaves everything else at its default. This also clears breakAt and widthAtBreak, which the present resets leave stale. That is harmless, because the wrap branch reads them only when hasBreak is true, and both are written together with hasBreak.

For the measuring, the outer loop can do the work itself if it is sent back. Its for statement has no increment, and at moves only through Decode, so the wrap branch can set at to the first byte after the spaces at the break, start a fresh line there and continue. The next iterations decode the carried-over word and measure it with the ordinary code. The alternative is to move the inner loop into a helper, but that would only give the second copy a name, and there would still be two paths that measure a glyph.

Going back is safe only if the second pass over the word cannot wrap again and repeat the work. A wrap needs hasBreak, which is false on a fresh line and becomes true only at a space. Between the spaces at the break and the glyph that overflowed there is no further space, because a space after a non-space would have moved breakAt forward. There is no line feed there either, since that would have started a new line. So the second pass reaches the overflowing glyph without breaking, and each wrap starts its line beyond the previous break, which means the loop always finishes.

The example in the existing comment shows that both forms agree. With advances of 10, no kerning and a width of 40, "ab cd" reaches 50 at "d". At present the line from 0 to 2 is stored with width 20, lineBegin becomes 3, and the inner loop adds 10 for "c" and 10 for "d", so the last line runs from 3 to 5 with width 20. In the new form at returns to 3, the outer loop adds the same two advances, and the last line is again 3 to 5 with width 20.

A run of spaces is worth checking too. For "ab   cd" under the same measures, the break is recorded at byte 2 with width 20, and the three spaces bring the width to 50 without forcing a wrap. The "c" would then make 60, so the line from 0 to 2 is stored and the next one starts at 5. Today the inner loop measures only "c" and the outer loop goes on to "d"; afterwards the outer loop measures both. Either way the second line runs from 5 to 7 with width 20.

Kerning also comes out the same. The inner loop starts with previous at 0, so the first glyph of the carried-over word is not kerned against the space before it, and a fresh OpenLine starts with that same 0. The additions to width happen in the same order, so the floating-point sums are identical and not merely close. The number of Advance calls does not change either, because the present code also measures the overflowing glyph once before the wrap and once after it.

OpenLine belongs in an unnamed namespace in this source file. Only BreakLines needs it, and the class declaration does not have to know about it. The name also keeps it apart from the stored Line entries, which hold a begin, an end and a width but no kerning or break state.

BreakLines is private, so a test has to go through Layout and look at the glyphs it emits. It should pin down a wrap in the middle of a word, a wrap after several spaces, a line feed following a wrap, and a single word wider than the box, which must stay on one line. Right alignment is the most useful setting for this, because there a wrong line width moves every glyph on the line.

@@ -7,6 +7,22 @@
 #include "platform/gl/TextLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// The line being filled. A new line starts from a fresh one, so neither its width, its kerning nor
+// its break carries over from the line before.
+struct OpenLine {
+    std::size_t begin = 0;  // byte
+    float width = 0.0f;     // atlas pixels
+    char32_t previous = 0;  // what the next glyph kerns against, 0 for the first
+    // The last place the line could break: the first of a run of spaces.
+    std::size_t breakAt = 0;
+    float widthAtBreak = 0.0f;
+    bool hasBreak = false;
+};
+
+}  // namespace
 
 char32_t TextLayout::Decode(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -50,54 +66,38 @@
 
 void TextLayout::BreakLines(GlyphAtlas& atlas, FontFace face, std::string_view text, float maxWidth) {
     lines.clear();
-    std::size_t lineBegin = 0;
-    float width = 0.0f;
-    // The last place the line could break: after a space.
-    std::size_t breakAt = 0;
-    float widthAtBreak = 0.0f;
-    bool hasBreak = false;
-    char32_t previous = 0;
+    OpenLine line;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t cp = Decode(text, at);
         if (cp == '\n') {
-            lines.push_back({lineBegin, start, width});
-            lineBegin = at;
-            width = 0.0f;
-            hasBreak = false;
-            previous = 0;
+            lines.push_back({line.begin, start, line.width});
+            line = OpenLine{at};
             continue;
         }
-        const float step = Advance(atlas, face, cp, previous);
+        const float step = Advance(atlas, face, cp, line.previous);
         // Spaces never force a break, and a word with no break before it runs past the width. With
         // advances of 10, no kerning and a width of 40, "ab cd" reaches 50 at "d": the line ends
         // at byte 2 with width 20, and the next begins at byte 3.
-        if (maxWidth > 0.0f && cp != ' ' && width + step > maxWidth && hasBreak) {
-            lines.push_back({lineBegin, breakAt, widthAtBreak});
-            // The next line starts after the spaces at the break.
-            lineBegin = breakAt;
-            while (lineBegin < text.size() && text[lineBegin] == ' ') ++lineBegin;
-            width = 0.0f;
-            previous = 0;
-            hasBreak = false;
-            // The word carried over is measured afresh, since its first glyph no longer kerns
-            // against the space before it.
-            for (std::size_t again = lineBegin; again < at;) {
-                const char32_t c = Decode(text, again);
-                width += Advance(atlas, face, c, previous);
-                previous = c;
-            }
+        if (maxWidth > 0.0f && cp != ' ' && line.width + step > maxWidth && line.hasBreak) {
+            lines.push_back({line.begin, line.breakAt, line.widthAtBreak});
+            // Go back to the word carried over, after the spaces at the break. This loop measures
+            // it afresh, since its first glyph no longer kerns against the space before it. The
+            // word holds no space, so it cannot break again on the way.
+            at = line.breakAt;
+            while (at < text.size() && text[at] == ' ') ++at;
+            line = OpenLine{at};
             continue;
         }
-        if (cp == ' ' && previous != ' ') {
-            widthAtBreak = width;
-            breakAt = start;
-            hasBreak = true;
+        if (cp == ' ' && line.previous != ' ') {
+            line.widthAtBreak = line.width;
+            line.breakAt = start;
+            line.hasBreak = true;
         }
-        width += step;
-        previous = cp;
+        line.width += step;
+        line.previous = cp;
     }
-    lines.push_back({lineBegin, text.size(), width});
+    lines.push_back({line.begin, text.size(), line.width});
 }
 
 }  // namespace Engine
